The rules that decide whether an answer is the wanted record are hard to maintain. The comparison with a wanted reference is written out in `is_record_of`, `loaded_record` and `is_posted_sale`, and `loaded_record` guards against an empty reference differently from `is_record_of`. The not-completed failure is built twice, and `holds_member` mixes taking a key apart with trying the record's names for it. State each of these rules in one place, so that a later correction cannot reach one check and miss another. Results, exceptions and message must stay as they are for callers.

The same question, whether an answer carries the wanted reference, is answered three times here. `is_record_of` refuses an empty wanted reference and then compares `reference_text(answer)` with it. The two-argument `loaded_record` reads the text into `held`, refuses an empty `held`, and compares. `is_posted_sale` makes the bare comparison once it knows that a reference was given. All three agree today, but a reader has to work that out, because the guards sit on different sides of the comparison.

The two guards are equivalent for a simple reason: when the two texts are equal, one is empty exactly when the other is. So "the wanted reference is not empty and the texts match" accepts the same pairs as "the held reference is not empty and the texts match". That lets me make `is_record_of` the only place with the rule and have both other functions ask it. I move the explanation of the empty case there too, since that is where the decision is then made.

Two inputs confirm it. For `loaded_record(Json(), "")`, the present lines get an empty `held` and throw; with the new lines `is_record_of` returns false because the wanted reference is empty, and the same exception follows. For an answer `{"reference": 42}` and the wanted text "42", `reference_text` gives "42" because an integer is read through `dump`, so both forms return the answer. In `is_posted_sale` the empty reference has to keep its separate meaning, "any posted sale will do", so `reference.isEmpty()` stays in front of the call. Asking `is_record_of` alone would refuse every sale checked without a reference, and the restaurant till does call it that way.

The failure itself is the second duplicate. Both overloads of `loaded_record` construct an `ApiRequestError` from `api_errors::not_completed_message()`. I give that a small local helper, `not_completed`, which returns the exception, and I keep the `throw` at each call site. A helper that throws by itself would also work, but then the reader of a check would have to know that the call never returns. The type and the message remain the same, and the status code, details and unknown-outcome flag keep their defaults.

The overload that takes `members` looks up each key with `contains` and then again with `record[key]`, and needs a comment to explain that the order matters, because indexing a mutable object with an absent key inserts a null. A single `find` has no such side effect, so the order of tests stops being a trap and that part of the comment can go. Null still counts as missing and an empty list still passes: `{"items": []}` is accepted, while `{"items": null}` and an answer without `items` are both refused, provided the reference matched first.

`holds_member` is the densest part. Its outer loop walks the suffixes "_refs", "_ref" and "_code", skips those that do not fit, cuts the stem, and then runs an inner loop over the names the record may use. These are two separate rules: how a body key is taken apart, and which record names count for it. I put the first into a local `key_stem`, which returns an empty text when the key has no such suffix or is nothing but the suffix. `holds_member` then returns false for an empty stem and otherwise tries the four names in the same order.

One detail needs care. The present outer loop carries on to the remaining suffixes when a matching one finds no name in the record, whereas `key_stem` returns at the first match. That is safe because the three suffixes end in different letters, s, f and e, so a key can end in at most one of them. With the key "customer_refs" and a record holding only "reference" and "customers", both versions reach the stem "customer" and return true on "customers". With the key "_ref" and a record lacking that key, both return false. A suffix added later that is the tail of another would need a fresh look at this point.

I considered going further and changing which names count, for instance ignoring a name whose value is null. I leave that alone: the present comment says such a name counts even when null, and the forms that filter their values through `edit_update` probably depend on it. This work is meant to make the rules easier to change, not to change them.

Since nothing should behave differently, the tests worth having pin the borders. For `loaded_record` these are an empty wanted reference against an answer without one, an integer reference, and a required member that is null, absent or an empty list. For `is_posted_sale` they are a posted sale with no reference given, with the right one and with a wrong one. For `holds_member` they are one key per suffix, a key that is only a suffix, and a record name holding null. Each of these should give the same answer before and after.

@@ -21,51 +21,62 @@
   return {};
 }
 QString reference_text(const Json &record) { return member_text(record, "reference"); }
+
+// The failure of a check that refuses an answer.
+ApiRequestError not_completed() { return ApiRequestError(api_errors::not_completed_message()); }
+
+// The body key `key` without its "_refs", "_ref" or "_code": "customer" for "customer_ref". Empty when
+// the key has no such suffix or is only the suffix. No key can end in two of them, so the first match
+// decides.
+std::string key_stem(const std::string &key) {
+  for (const std::string suffix : {"_refs", "_ref", "_code"}) {
+    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return key.substr(0, key.size() - suffix.size());
+  }
+  return {};
+}
 }  // namespace
 
 bool is_record(const Json &record) { return !reference_text(record).isEmpty(); }
 
 bool is_record_of(const Json &answer, const QString &reference) {
+  // The other checks ask here too. The empty check keeps an empty wanted reference from matching an
+  // answer without one.
   return !reference.isEmpty() && reference_text(answer) == reference;
 }
 
 Json loaded_record(Json answer, const QString &reference) {
-  const QString held = reference_text(answer);
-  // The empty check comes first so that an empty wanted reference cannot match an answer without
-  // one.
-  if (held.isEmpty() || held != reference) throw ApiRequestError(api_errors::not_completed_message());
+  if (!is_record_of(answer, reference)) throw not_completed();
   return answer;
 }
 
 bool is_posted_sale(const Json &sale, const QString &reference) {
   if (member_text(sale, "status") != QStringLiteral("POSTED") || member_text(sale, "invoice_no").isEmpty())
     return false;
-  return reference.isEmpty() || reference_text(sale) == reference;
+  // Without a wanted reference any posted sale will do.
+  return reference.isEmpty() || is_record_of(sale, reference);
 }
 
 Json loaded_record(Json answer, const QString &reference, std::initializer_list<const char *> members) {
   Json record = loaded_record(std::move(answer), reference);
-  // Null counts as missing, but an empty list passes. Testing contains first also keeps the lookup
-  // from inserting a null member.
-  for (const char *key : members)
-    if (!record.contains(key) || record[key].is_null())
-      throw ApiRequestError(api_errors::not_completed_message());
+  // Null counts as missing, but an empty list passes.
+  for (const char *key : members) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) throw not_completed();
+  }
   return record;
 }
 
 bool holds_member(const Json &record, const std::string &key) {
   if (!record.is_object()) return false;
   if (record.contains(key)) return true;
-  for (const std::string suffix : {"_refs", "_ref", "_code"}) {
-    // A key that is only the suffix has no stem and is passed over. For "customer_ref" the stem is
-    // "customer", and "customer_reference" or "customers" in the record counts, even when its
-    // value is null.
-    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string stem = key.substr(0, key.size() - suffix.size());
-    for (const std::string &name : {stem + "_reference", stem + "_references", stem, stem + "s"})
-      if (record.contains(name)) return true;
-  }
+  // A key without a stem has only its own name to go by.
+  const std::string stem = key_stem(key);
+  if (stem.empty()) return false;
+  // For "customer_ref" the stem is "customer", and "customer_reference" or "customers" in the record
+  // counts, even when its value is null.
+  for (const std::string &name : {stem + "_reference", stem + "_references", stem, stem + "s"})
+    if (record.contains(name)) return true;
   return false;
 }
 
